Pressing Ctrl-C at the key prompt, or ending the program there with a quit or terminate signal, leaves the terminal without echo and line editing. The user's terminal settings should be back in place when such a signal ends the wait, and the program should still die from that signal.

On a terminal, waitkey clears ICANON and ECHO, reads one byte, and then puts the settings in saved back. That last step runs only if read returns. ISIG is left as it was, so on an ordinary terminal Ctrl-C still raises SIGINT, and its default action ends the process inside read. The terminal belongs to the session and not to the process, so the cleared flags outlive the program. Some shells repair this themselves, but the program should not depend on that.

Clearing ISIG as well would be shorter, but Ctrl-C would then count as an ordinary key and waitkey would return normally, and a SIGTERM sent from elsewhere would still leave the terminal raw. I prefer a handler for SIGINT, SIGQUIT and SIGTERM that calls tcsetattr and then raises the same signal again. Both calls are async-signal-safe. SA_RESETHAND puts the default action back before the handler runs, so the second signal ends the process, and a parent still sees a death by that signal. The handler needs the old settings, so saved has to move from a local variable to file scope.

The order matters. The handlers go in after tcgetattr has filled saved and before the terminal becomes raw, and they come out only after the normal restore, so the raw period is covered from start to end. I replace a disposition only if it is SIG_DFL: a SIGINT that the parent set to ignored stays ignored, and a handler installed elsewhere is kept. The pipe and file path changes no terminal settings, so it needs none of this.

Take a terminal with ICANON and ECHO both set. With Ctrl-C at the prompt, the process now dies from SIGINT and both flags stay clear; with the handler, it dies from SIGINT and both flags are set again. With the key x, waitkey returns and restores the flags in either case. A test on a pseudo-terminal should compare the tcgetattr results from before and after each of the three signals, and check the wait status. It should also check that an ignored SIGINT does not end the wait, and that the earlier dispositions are back after an ordinary key.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,11 +63,32 @@
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// The terminal settings as waitkey found them.
+static termios saved;
+
+// A signal ends the wait: the terminal is put back first, then the default
+// action, which SA_RESETHAND has reinstated, ends the program.
+static void restoreterminal(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    raise(sig);
+}
+
 void waitkey()
 {
     std::fflush(stdout);
-    termios saved;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
+        // Signals ignored or handled elsewhere are left as they are.
+        const int stops[3] = {SIGINT, SIGQUIT, SIGTERM};
+        struct sigaction before[3], restore = {};
+        restore.sa_handler = restoreterminal;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (int i = 0; i < 3; i++) {
+            sigaction(stops[i], nullptr, &before[i]);
+            if (before[i].sa_handler == SIG_DFL)
+                sigaction(stops[i], &restore, nullptr);
+        }
         // Raw single key without echo, bypassing what the dialogue left buffered.
         termios raw = saved;
         raw.c_lflag &= ~(ICANON | ECHO);
@@ -78,6 +100,8 @@
         ssize_t got = read(STDIN_FILENO, &key, 1);
         (void)got;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        for (int i = 0; i < 3; i++)
+            sigaction(stops[i], &before[i], nullptr);
         return;
     }
     // A pipe, a file or a closed input: one byte at most; EOF returns at once.
